The connection panel tests stop short of the edges of what a player can enter. No name is typed at exactly its longest length, the address field has no length case, and hosting is refused only for a name of three blanks. Cancelling is tried only on a connected panel that is not searching. Please cover these edges: names at and around their limits, every refused character in both name fields, an overlong address, an empty session name, hosting with the longest names, and cancelling before connecting or during a search. Off-by-one mistakes tend to hide there. Panel behaviour must stay as it is.

The panel takes free text in three fields, and its tests type into them through OnChar so that the filter and the length limit both apply. The present cases show that the player name stops at 16 characters and the session name at 25, but only with text well over the limit: 21 letters for the player and 30 characters for the session. Nothing types exactly the permitted length, and nothing mixes a refused character with a nearly full field. The single address case, "10.0.0.7:29470", is 14 characters long, so it says nothing about a limit.

The mixed case matters most to me. Take "Abcdefghijklmno:p", which is 15 letters, a colon and one more letter. A field that filters first keeps all 16 letters. A field that counted the colon towards its length would drop the final p, and the present table would still pass, because "Karina" is far from full and the long texts hold no refused characters. With the new row, the expected result is "Abcdefghijklmnop", so that mistake has somewhere to show.

I extend the existing table instead of writing separate tests for these rows, since each one is just typed text and kept text. It gains names that fit exactly, a name made up of refused characters alone, which must leave the field empty, and a longer address. "hub-Abcdefghijklmnopqrstuvwxyz" has 30 characters, and the first 25 are "hub-Abcdefghijklmnopqrstu". That follows from kInfoCapacity being 26 with the terminator. The comment there says that addresses keep their slashes as well as their colons, yet the present row only has a colon, so I add a row that starts with two slashes.

For the refused characters, the first table row mixes several of them into one string typed into the player name, and the session name only meets an asterisk and a question mark. The header declares kMpRefusedChars as what the name fields never take, so I walk that string and put each character in the middle of "Karina", once per name field. If one character slipped through, the trace names both the field and the character. I check first that the string is not empty, because otherwise the loop would pass without comparing anything.

The address field stays out of that walk. It is built without the refusal of name characters, but whether its base field accepts every one of those characters is a separate question that I would have to check. Colons and slashes are what the existing comment promises, so those are all I pin.

Hosting has a similar gap. The current check sets the session name to three blanks and expects kMsgNeedSessionName, but an empty field is the simplest form of the same input and is never tried. I run the refusal for an empty string, one blank and three blanks. Reading only the last box would let a second, silent refusal pass on the first one's message, so each round notes the size of the log and requires it to grow. I also check that the requested panel is still the connection panel. The existing flow hosts successfully straight after a refusal, so repeating the refusal on the same connection should be safe.

The opposite end is hosting with everything at its extreme. A name that fits the field could still be cut on its way into the session, and "Ember Vale" and "Orvel" are too short to reveal that. I add a test that types 16 letters as the player and 25 as the session name, picks the maximum of 2, which is probably the smallest value on offer, and reads all three back from the network layer. The lengths come from kNameCapacity and kSessionCapacity less the terminator, so the test keeps describing the longest names even if those constants move.

Cancelling is covered only after Connect(true). A player can also back out before choosing anything, or while sessions are being listed. Without a connection there is nothing to close, but the request must still be "Pop:1" with the network off. During a search the connection must also be dropped and the panel must be idle again, so that the poll does not carry on behind a screen the player has left.

For the search case I host a session first and wait until it is listed, so that the cancel arrives after a real answer and not before the first poll. The hub address is "hub-" plus the test's name and has to fit in 25 characters, so CancelDuringSearch, at 18 characters, is safely short. I wrap search() in ASSERT_NO_FATAL_FAILURE because a fatal failure in that helper would otherwise end only the helper.

I leave out a few tempting cases, such as joining with no session selected or joining a full one. What the panel should do there is not settled by its declared interface, and a guess would turn an assumption into a requirement. The cases I add rest on the declared capacities, the declared refused characters and results that the neighbouring checks already establish, and no existing expectation is loosened.

@@ -107,8 +107,16 @@
       {"player", &Panel::playerName, "Abcdefghijklmnopqrstu", "Abcdefghijklmnop"},
       {"session", &Panel::sessionName, "Dust*Bowl?", "DustBowl"},
       {"session", &Panel::sessionName, "Abcdefghijklmnopqrstuvwxyz0123", "Abcdefghijklmnopqrstuvwxy"},
-      // Addresses keep their colons and slashes.
+      // Names that just fit stay whole, and a refused character takes up none of the length.
+      {"player", &Panel::playerName, "Abcdefghijklmnop", "Abcdefghijklmnop"},
+      {"player", &Panel::playerName, "Abcdefghijklmno:p", "Abcdefghijklmnop"},
+      {"session", &Panel::sessionName, "Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxy"},
+      // Refused characters alone leave the field empty.
+      {"player", &Panel::playerName, ":|\\<>/?\"*", ""},
+      // Addresses keep their colons and slashes, up to 25 characters.
       {"address", &Panel::connectInfo, "10.0.0.7:29470", "10.0.0.7:29470"},
+      {"address", &Panel::connectInfo, "//10.0.0.7:29470", "//10.0.0.7:29470"},
+      {"address", &Panel::connectInfo, "hub-Abcdefghijklmnopqrstuvwxyz", "hub-Abcdefghijklmnopqrstu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -118,6 +126,16 @@
     clear(f);
     type(f, c.typed);
     EXPECT_STREQ(f.GetText(), c.kept);
+  }
+  // Both name fields refuse every listed character, not just the ones typed above.
+  ASSERT_NE(kMpRefusedChars[0], '\0');
+  for (CQMpConnectField* f : {&panel->playerName, &panel->sessionName}) {
+    for (const char* c = kMpRefusedChars; *c; ++c) {
+      SCOPED_TRACE(std::string(f == &panel->playerName ? "player" : "session") + " refuses " + *c);
+      clear(*f);
+      type(*f, (std::string("Ka") + *c + "rina").c_str());
+      EXPECT_STREQ(f->GetText(), "Karina");
+    }
   }
 }
 
@@ -326,13 +344,19 @@
 
 TEST_F(ConnectPanel, HostNeedsASessionNameAndCarriesTheVersion) {
   panel->Connect(true);
-  // Blanks alone count as no name. Emptying the field matters, because the pilot has already
-  // supplied a usable session name.
-  panel->sessionName.SetText("   ");
-  panel->OnCommand(Panel::kHost, 1, 0);
-  ASSERT_FALSE(platTestBoxLog().empty());
-  EXPECT_EQ(platTestBoxLog().back().text, qLocText(Panel::kMsgNeedSessionName));
-  EXPECT_FALSE(qNetIsHost());
+  // An empty field and blanks alone count as no name. Setting the field matters, because the pilot
+  // has already supplied a usable session name.
+  for (const char* name : {"", " ", "   "}) {
+    SCOPED_TRACE(std::string("session name '") + name + "'");
+    const size_t boxesBefore = platTestBoxLog().size();
+    panel->sessionName.SetText(name);
+    panel->OnCommand(Panel::kHost, 1, 0);
+    // Each refusal has to show a box of its own.
+    ASSERT_GT(platTestBoxLog().size(), boxesBefore);
+    EXPECT_EQ(platTestBoxLog().back().text, qLocText(Panel::kMsgNeedSessionName));
+    EXPECT_FALSE(qNetIsHost());
+    EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kConnectPanel);
+  }
 
   panel->sessionName.SetText(" Ember Vale ");
   // Selects by value, not by row: with the list starting at 2, the value 4 stands on row 2.
@@ -350,6 +374,26 @@
   EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
 }
 
+TEST_F(ConnectPanel, HostKeepsTheLongestNames) {
+  // The capacities count the terminator.
+  const std::string player(Panel::kNameCapacity - 1, 'P');
+  const std::string session(Panel::kSessionCapacity - 1, 'S');
+  panel->Connect(true);
+  clear(panel->playerName);
+  type(panel->playerName, player.c_str());
+  clear(panel->sessionName);
+  type(panel->sessionName, session.c_str());
+  panel->maxPlayersList.SelectByValue(2);
+  panel->OnCommand(Panel::kHost, 1, 0);
+  ASSERT_TRUE(qNetIsHost());
+  QNetSessionInfo info{};
+  info.index = -1;
+  ASSERT_TRUE(qNetGetSessionSettings(&info));
+  EXPECT_STREQ(qNetGetSessionNameBuffer(), session.c_str());
+  EXPECT_STREQ(qNetGetPlayerName(qNetGetLocalPlayer()), player.c_str());
+  EXPECT_EQ(info.maxPlayers, 2u);
+}
+
 TEST_F(ConnectPanel, CancelLeavesMultiplayer) {
   panel->Connect(true);
   // Cancelling while connected must do two things: close the connection and ask the state stack to
@@ -360,4 +404,24 @@
   EXPECT_EQ(stack->NetworkOn(), 0);
 }
 
+TEST_F(ConnectPanel, CancelWithoutConnection) {
+  ASSERT_EQ(panel->Connection(), nullptr);
+  panel->OnCommand(Panel::kCancel, 1, 0);
+  EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:1"});
+  EXPECT_EQ(panel->Connection(), nullptr);
+  EXPECT_EQ(stack->NetworkOn(), 0);
+}
+
+TEST_F(ConnectPanel, CancelDuringSearch) {
+  hostSession("Basalt Flats", "Ysolde", kMpSessionOpen, MpLobbyVersionNumber());
+  ASSERT_NO_FATAL_FAILURE(search());
+  ASSERT_TRUE(listed(1));
+  panel->OnCommand(Panel::kCancel, 1, 0);
+  EXPECT_EQ(stack->Described(), std::vector<std::string>{"Pop:1"});
+  // The search ends together with the connection.
+  EXPECT_EQ(panel->Connection(), nullptr);
+  EXPECT_TRUE(panel->Idle());
+  EXPECT_EQ(stack->NetworkOn(), 0);
+}
+
 }  // namespace
